When a check on labcore's binary32 functions fails, the output is hard to act on. Results that differ in the last bit are not shown with their bit patterns or with how far apart they are. A failure in the shared logf/log10f checks does not say which function was wrong. The random samples against MPFR stop after ten wrong results without saying so. Failure output should show both values exactly, say how they differ, name the logarithm, and announce the early stop. A failing hardest input should also report its distance from a midpoint. What is checked must not weaken.

These tests exist to catch errors of a single bit, so the most useful thing a failure can say is how the two floats differ. At present EXPECT_SAME expands to EXPECT_PRED2 with same_float. When that fails, it reports that the predicate is false and prints the two expressions with their values in decimal. The reader learns that the values differ, but has to convert the decimals by hand to see whether the result is one float off, a thousand floats off, or wrong only in the sign of a zero.

The random samples do a little better, because they stream std::hexfloat. Their messages still leave the subtraction to the reader, and they do not show the bit pattern. The bits matter because kHardest stores its inputs as bits: an input found by a sample cannot be compared with that table, or added to it, until somebody converts it.

I want one description of a mismatch that every check in the file shares. The file already imports float_bits from labtest, and that is all I need for the bits. A small function, show, can write a float as decimal, hexfloat and eight hexadecimal digits of bits. A second one, mismatch, can put got above want and add a sentence on how they differ.

For the distance I count representable floats instead of subtracting values. If I take the low 31 bits as a magnitude and negate it when the sign bit is set, the resulting integers are ordered as the floats are, and neighbouring floats differ by one. This also works across zero and among subnormals. Infinity comes out one step above the largest finite float, which is the right reading when a function overflows too early. The integers have to be 64 bits wide, because the distance between two floats of opposite sign can exceed what 32 signed bits hold.

Two cases need words instead of a count. If exactly one value is NaN, a step count means nothing, so the text says that only one of them is NaN. If the values compare equal although same_float rejects them, they must be +0 and -0, because same_float demands the same bits unless both are NaN. The count would be 0 there, which would be baffling in a failure, so the text says that they are zeros of opposite sign.

The natural place to attach this is EXPECT_PRED_FORMAT2, which googletest provides for predicates that write their own message. The formatter, compare_floats, still decides by same_float alone, so whatever passes today passes afterwards and whatever fails today still fails. Because the macro keeps its name and arguments, the checks that already use EXPECT_SAME get the better text without being touched. The alternative is to stream the extra text at each check, but that would repeat got and want everywhere and would soon be forgotten in a new line.

As an example, suppose logf(1.0f) returned -0.0f where the check wants 0.0f. Today the output says that same_float(f(1.0f), 0.0f) is false and shows -0 against 0, and the name f could be either logarithm. With the new text it shows the bits 0x80000000 and 0x00000000, says that they are zeros of opposite sign, and carries a trace line with the name logf.

That trace line answers a separate weakness. The loop runs over labcore::logf and labcore::log10f through a bare function pointer, so the expression text in a failure is always f of something. I pair each pointer with its name and open a SCOPED_TRACE in the loop body. The checks in the body stay as they are, and googletest adds the name to any that fail. Writing the body out twice would also name the function, but then the two lists could drift apart.

The comparison with IEEE arithmetic uses ASSERT_PRED2 directly, five times, and appends a bare x in decimal. I add ASSERT_SAME beside EXPECT_SAME so that these five lines share the same description and still stop the test at the first wrong result. The appended base becomes "x = " followed by all three forms. For the lines that pass -x to powf, the expression text shows the minus sign, so a single label for x remains correct.

In the two random samples, a failure gives the input and both results but says nothing about the budget. The loop over pow pairs ends once failures reaches 10, and the loop over one-argument functions probably has the same bound. A run with ten reports therefore looks like a run with exactly ten wrong results in a million inputs, although most inputs may never have been tried. The tenth report will now end by saying that sampling stops there. I also print the index i of the random input, which shows how far the sample got and hints at how dense the errors are.

Take a sampled input where the function returns 0x1.000002p+0 and MPFR gives 0x1p+0. Today the message shows those two hexfloats and leaves the rest to the reader. Afterwards it shows 0x3f800001 and 0x3f800000 as well, and states that the result is 1 float step too high. That sentence separates a rounding slip from a wrong branch of the algorithm, where the count would be large.

The hardest inputs deserve one more fact. They are in the table because their exact result lies extremely close to a midpoint, and the comments there give the distance as a power of two of a spacing. labtest::midpoint_distance computes exactly that quantity from 160-bit MPFR values, so a failure can print its base-2 logarithm in the same notation. For the input 0xc16912cd of expf, the table's own comment leads me to expect 2^-28.7. The streamed expressions are evaluated only when the check fails, so passing runs do not pay for this computation. The distance is zero only on an exact midpoint, where the logarithm would print as minus infinity, and the inputs in this table are near midpoints, not on them.

Text that appears only on failure is easily wrong without anyone noticing, since a healthy run never prints it. I therefore want a short test of the wording itself. It should pin one step up, two steps down, the two steps between the least subnormals of either sign, the step from the largest finite float to infinity, the opposite zeros and the lone NaN. It should also pin that the bits are padded to eight digits, using 0x1p-149f, whose bits are 0x00000001. I leave the hexfloat spelling out of it, because C libraries may write that differently.

Apart from this, I only need the headers for std::setprecision and std::ostringstream. The inputs, the expected values, the seeds and the limit of ten stay as they are, so the same things are checked as before and only the explanation of a failure changes.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "labcore/elementary.hpp"
@@ -28,7 +30,52 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-#define EXPECT_SAME(got, want) EXPECT_PRED2(same_float, got, want)
+// A float in decimal, as hexfloat and as bits (the form kHardest uses).
+std::string show(float f) {
+  std::ostringstream os;
+  os << std::setprecision(9) << f << " = " << std::hexfloat << f;
+  os << " [0x" << std::hex << std::setfill('0') << std::setw(8) << float_bits(f) << "]";
+  return os.str();
+}
+
+// How two floats that are not same_float differ. The distance counts
+// representable floats: 1 is an error in the last bit.
+std::string difference(float got, float want) {
+  if (std::isnan(got) || std::isnan(want)) return "only one of them is NaN";
+  if (got == want) return "zeros of opposite sign";
+  // Numbers the floats in increasing order, with both zeros at 0.
+  const auto index = [](float f) {
+    const std::int64_t magnitude = float_bits(f) & 0x7fffffffu;
+    return std::signbit(f) ? -magnitude : magnitude;
+  };
+  const std::int64_t steps = index(got) - index(want);
+  return steps > 0 ? std::to_string(steps) + " float step(s) too high"
+                   : std::to_string(-steps) + " float step(s) too low";
+}
+
+std::string mismatch(float got, float want) {
+  return "  got  " + show(got) + "\n  want " + show(want) + "\n  " + difference(got, want);
+}
+
+testing::AssertionResult compare_floats(const char* got_text, const char* want_text, float got, float want) {
+  if (same_float(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " should be " << want_text << "\n" << mismatch(got, want);
+}
+
+#define EXPECT_SAME(got, want) EXPECT_PRED_FORMAT2(compare_floats, got, want)
+#define ASSERT_SAME(got, want) ASSERT_PRED_FORMAT2(compare_floats, got, want)
+
+// The failure messages themselves, which a passing run never prints.
+TEST(ElementaryMessages, TellHowTwoFloatsDiffer) {
+  EXPECT_EQ(difference(0x1.000002p+0f, 1.0f), "1 float step(s) too high");
+  EXPECT_EQ(difference(1.0f, 0x1.000004p+0f), "2 float step(s) too low");
+  EXPECT_EQ(difference(0x1p-149f, -0x1p-149f), "2 float step(s) too high");
+  EXPECT_EQ(difference(inf, std::numeric_limits<float>::max()), "1 float step(s) too high");
+  EXPECT_EQ(difference(-0.0f, 0.0f), "zeros of opposite sign");
+  EXPECT_EQ(difference(nan, 1.0f), "only one of them is NaN");
+  EXPECT_EQ(difference(inf, nan), "only one of them is NaN");
+  EXPECT_NE(show(0x1p-149f).find("[0x00000001]"), std::string::npos) << show(0x1p-149f);
+}
 
 TEST(Elementary, SpecialValuesOfTheOneArgumentFunctions) {
   for (float n : {nan, -nan}) {
@@ -48,7 +95,12 @@
   // still rounds up to it, exp(-103.98) = 0.99 2^-150 down to zero.
   EXPECT_SAME(labcore::expf(-103.9f), 0x1p-149f);
   EXPECT_SAME(labcore::expf(-103.98f), 0.0f);
-  for (auto f : {labcore::logf, labcore::log10f}) {
+  struct Logarithm {
+    const char* name;
+    float (*function)(float);
+  };
+  for (const auto& [name, f] : {Logarithm{"logf", labcore::logf}, Logarithm{"log10f", labcore::log10f}}) {
+    SCOPED_TRACE(name);  // the checks below only say "f"
     EXPECT_SAME(f(0.0f), -inf);
     EXPECT_SAME(f(-0.0f), -inf);
     EXPECT_SAME(f(inf), inf);
@@ -138,11 +190,11 @@
   for (int i = 0; i < 200000; ++i) {
     const float x = bits_float(rng() & 0x7fffffffu);
     if (!std::isfinite(x) || x == 0.0f) continue;
-    ASSERT_PRED2(same_float, labcore::powf(x, 2.0f), x * x) << x;
-    ASSERT_PRED2(same_float, labcore::powf(-x, 2.0f), x * x) << x;
-    ASSERT_PRED2(same_float, labcore::powf(x, -1.0f), 1.0f / x) << x;
-    ASSERT_PRED2(same_float, labcore::powf(-x, -1.0f), -1.0f / x) << x;
-    ASSERT_PRED2(same_float, labcore::powf(x, 0.5f), std::sqrt(x)) << x;
+    ASSERT_SAME(labcore::powf(x, 2.0f), x * x) << "x = " << show(x);
+    ASSERT_SAME(labcore::powf(-x, 2.0f), x * x) << "x = " << show(x);
+    ASSERT_SAME(labcore::powf(x, -1.0f), 1.0f / x) << "x = " << show(x);
+    ASSERT_SAME(labcore::powf(-x, -1.0f), -1.0f / x) << "x = " << show(x);
+    ASSERT_SAME(labcore::powf(x, 0.5f), std::sqrt(x)) << "x = " << show(x);
   }
 }
 
@@ -201,13 +253,17 @@
     const float got = fn.ours(x), want = labtest::mpfr_float(fn.mpfr, x);
     if (!same_float(got, want)) {
       ++failures;
-      ADD_FAILURE() << name << "(" << x << " = " << std::hexfloat << x << ") = " << got << ", MPFR " << want;
+      ADD_FAILURE() << "random input " << i << ", against MPFR: " << name << "(" << show(x) << ")\n"
+                    << mismatch(got, want)
+                    << (failures == 10 ? "\nsampling stops here, after 10 wrong results" : "");
     }
   }
   for (const HardCase& h : kHardest) {
     if (name != h.function) continue;
     const float x = bits_float(h.bits);
-    EXPECT_PRED2(same_float, fn.ours(x), labtest::mpfr_float(fn.mpfr, x)) << name << "(" << std::hexfloat << x << ")";
+    EXPECT_SAME(fn.ours(x), labtest::mpfr_float(fn.mpfr, x))
+        << name << "(" << show(x) << "), whose exact value lies 2^" << std::setprecision(3)
+        << std::log2(labtest::midpoint_distance(fn.mpfr, x)) << " of a spacing from a midpoint";
   }
 }
 
@@ -227,7 +283,9 @@
     const float got = labcore::powf(x, y), want = labtest::mpfr_powf(x, y);
     if (!same_float(got, want)) {
       ++failures;
-      ADD_FAILURE() << std::hexfloat << "pow(" << x << ", " << y << ") = " << got << ", MPFR " << want;
+      ADD_FAILURE() << "random input " << i << ", against MPFR: pow(" << show(x) << ", " << show(y) << ")\n"
+                    << mismatch(got, want)
+                    << (failures == 10 ? "\nsampling stops here, after 10 wrong results" : "");
     }
   }
 }
